The splat replay benchmark can report a time for an export that failed. A photo export without pictures, map files that could not be written or a stopped replay preparation all still produce a figure, and a fast failure looks like a good result. Such runs should end as benchmark errors.

The map file figure also mixes a first write into an empty folder with later writes over the previous files. Please measure those two situations separately, each beside the matching plain copy, and also measure map files without colour. The preparation should start without old output each time. Existing benchmark names must stay.

These benchmarks exist to answer one question: how much slower than a plain copy is each export, with 1.5 times as the target. Such a ratio is only useful if the export really did its work and if the copy was made under comparable conditions. Neither is guaranteed at present.

The failure side is the more serious one. In the photo benchmark, the value returned by `doduz_export_photos` goes into `n` and from there into the `files` counter, but nothing tests it. `writeMapFiles` returns false when one of its files could not be written, and that bool goes straight into `benchmark::DoNotOptimize`. The preparation stores its `Result` in `r`, yet only `r.points` is read and `r.code` is ignored.

A small example shows the effect. Suppose the plain copy takes 0.1 s and `writeMapFiles` returns false after 0.01 s in every iteration, for instance because the disk is full. The present lines record 0.01 s three times and report a `ratio_vs_copy` of 0.1, which looks far better than the target. With the result tested, the first false ends the run with an error message, and no iteration time is set for that failed write.

Google Benchmark has a direct way to express this, `SkipWithError`, and inside a range-based loop it must be followed by leaving the loop. I use `break` rather than `return`, so that the `fs::remove_all(out)` after the loop still runs. The counters are then still assigned on a failed run, which is harmless: the arithmetic is in doubles, and the run is marked as an error anyway.

For the photos I treat `n <= 0` as a failure. The function probably returns a negative code when it fails, and zero pictures from this bag is just as useless a measurement. I considered demanding the exact number of pictures, but that would tie the check to how the bag is built, and the `files` counter already shows the number to a reader. For the preparation an empty `code` means success, so any other value becomes part of the error text, which tells the reader why it stopped.

The second problem is what the map file benchmark times. The folder is created once before the loop, and the three iterations all write into it. The first one creates new files, while the second and third meet the files left by the one before, possibly with their data still on its way to the disk. The reported mean therefore blends two different operations, and the reference is `copyMBps(bytes)`, whose default does not settle an earlier copy before replacing it.

To see why that matters, suppose a write into an empty folder takes 0.2 s and a write over earlier files takes 0.4 s. Today the three times are 0.2, 0.4 and 0.4 s, so the mean is about 0.33 s, a figure that describes neither case. Separated, one benchmark reports 0.2 s and the other 0.4 s, and each is divided by its own copy time.

`copyMBps` already has an `overExisting` argument for exactly this, and `settle` waits until a file is on the disk. So I turn the body into `measureMapFiles`, which takes the colour choice and the starting state. For an empty folder it clears and recreates the folder before each timed write. For an earlier set it writes one set before the loop and settles every file in the folder before each timed write. All this preparation lies outside `secondsOf`, and because the benchmark uses manual time, it does not enter the result.

The untimed first set can fail too. I keep its outcome in `written`, and the timed lambda only calls the writer when `written` is still true. A failed first set therefore reaches the same error test as a failed timed write, so one check covers both. I settle by walking the directory rather than by listing file names, which keeps the benchmark from repeating the names that the writer chooses.

The colourless case is cheap to add once the body takes parameters, and it covers the other value of the writer's `rgb` argument. Its size has to follow: the coloured set counts 12 + 8 + 3 = 23 bytes a point, so 5 million points give 115 MB, while without colour it is 20 bytes a point and 100 MB. Leaving the 3 in place would compare the writer with a copy of 15 MB that it never writes, and make it look better than it is.

I could register these variants through benchmark arguments, but that would append suffixes to the reported name and break any filter or saved comparison that uses it. Thin wrapper functions avoid this. `BM_ReplayMapFiles` keeps its name and now always means coloured files into an empty folder, and `BM_ReplayMapFilesOverExisting` and `BM_ReplayMapFilesNoColour` stand beside it. Its figures can shift compared with earlier runs, since the second and third iterations no longer overwrite anything. Both the photo and the map benchmarks set the same three copy counters, so I put those in `reportBesideCopy` to keep the definition of the ratio in one place.

The preparation has the same leftover problem on a smaller scale: its second iteration runs into the folder that the first one filled. Removing `out` before each run gives both iterations the state that the first one already has today, so `prepare` is asked for nothing new. I also remove the output after the loop, as the other benchmarks do. There is no ratio here, so no copy reference is needed.

There is no unit test to write for a benchmark, but some things deserve checking when it runs. All five benchmarks should finish without an error on a healthy machine, the `MB` counter should read 115 for both coloured map runs and 100 for the colourless one, and `files` should be above zero. Making the work folder's disk too small for the map files should produce an error line instead of a ratio.

@@ -2,8 +2,10 @@
 // bytes (target: at most 1.5 times the copy's time): every picture of a
 // four-minute image bag (three cameras, one 1200 x 1600 picture a second
 // each) copied to numbered files, and the three map files of 5 million
-// coloured points. The whole replay preparation of that cloud (reading the
-// PLY, the 2 cm reduction, the times) is reported beside them.
+// coloured points, written into an empty folder and over an earlier set, and
+// once more without their colours. The whole replay preparation of that cloud
+// (reading the PLY, the 2 cm reduction, the times) is reported beside them.
+// A run whose export fails ends as an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +48,14 @@
     return path;
 }
 
+// The counters of a writer beside a plain copy of `bytes` bytes taking `copy`
+// seconds; `total` is the writer's time over all iterations.
+void reportBesideCopy(benchmark::State& state, size_t bytes, double copy, double total) {
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["copy_s"] = copy;
+    state.counters["ratio_vs_copy"] = total / double(state.iterations()) / copy;
+}
+
 void BM_ExportPhotos(benchmark::State& state) {
     const std::string& bag = imageBag();
     const size_t bytes = fs::file_size(bag);
@@ -56,14 +66,16 @@
     for (auto _ : state) {
         fs::remove_all(out);
         const double s = quarlis::bench::secondsOf([&] { n = doduz_export_photos(bag.c_str(), out.c_str()); });
+        if (n <= 0) {
+            state.SkipWithError("the photo export wrote no picture");
+            break;
+        }
         state.SetIterationTime(s);
         total += s;
     }
     fs::remove_all(out);
     state.counters["files"] = double(n);
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["copy_s"] = copy;
-    state.counters["ratio_vs_copy"] = total / double(state.iterations()) / copy;
+    reportBesideCopy(state, bytes, copy, total);
 }
 BENCHMARK(BM_ExportPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -88,26 +100,55 @@
     return cloud;
 }
 
-void BM_ReplayMapFiles(benchmark::State& state) {
+// What each timed write of the map files finds: an empty folder, or a whole
+// earlier set settled on the disk.
+enum class StartFrom { emptyFolder, earlierSet };
+
+// The map files of the big cloud, with or without colours, beside a copy that
+// starts from the same state.
+void measureMapFiles(benchmark::State& state, bool rgb, StartFrom start) {
     const auto& cloud = bigCloud();
     std::vector<talvex::Replay360::MapRecord> records;
     for (int64_t i = 0; i < cloud.count(); ++i) records.push_back({double(i / 1000), i});
-    const size_t bytes = records.size() * (12 + 8 + 3);
-    const double copy = double(bytes) / 1e6 / quarlis::bench::copyMBps(bytes);
+    const bool overExisting = start == StartFrom::earlierSet;
+    const size_t bytes = records.size() * (12 + 8 + (rgb ? 3 : 0));
+    const double copy = double(bytes) / 1e6 / quarlis::bench::copyMBps(bytes, overExisting);
     const std::string out = (quarlis::bench::workDir() / "replay").string();
+    fs::remove_all(out);
     fs::create_directories(out);
+    // The earlier set of the first iteration; later ones find their predecessor's.
+    bool written = !overExisting || talvex::Replay360::writeMapFiles(out, cloud, records, rgb);
     double total = 0;
     for (auto _ : state) {
-        const double s = quarlis::bench::secondsOf([&] { benchmark::DoNotOptimize(talvex::Replay360::writeMapFiles(out, cloud, records, true)); });
+        if (overExisting) {
+            for (const auto& file : fs::directory_iterator(out)) quarlis::bench::settle(file.path());
+        } else {
+            fs::remove_all(out);
+            fs::create_directories(out);
+        }
+        const double s = quarlis::bench::secondsOf(
+            [&] { written = written && talvex::Replay360::writeMapFiles(out, cloud, records, rgb); });
+        if (!written) {
+            state.SkipWithError("a map file could not be written");
+            break;
+        }
         state.SetIterationTime(s);
         total += s;
     }
     fs::remove_all(out);
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["copy_s"] = copy;
-    state.counters["ratio_vs_copy"] = total / double(state.iterations()) / copy;
+    reportBesideCopy(state, bytes, copy, total);
 }
+
+void BM_ReplayMapFiles(benchmark::State& state) { measureMapFiles(state, true, StartFrom::emptyFolder); }
 BENCHMARK(BM_ReplayMapFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A replay folder prepared again: every file replaces an earlier one.
+void BM_ReplayMapFilesOverExisting(benchmark::State& state) { measureMapFiles(state, true, StartFrom::earlierSet); }
+BENCHMARK(BM_ReplayMapFilesOverExisting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Positions and times alone, as a cloud without real colours gets them.
+void BM_ReplayMapFilesNoColour(benchmark::State& state) { measureMapFiles(state, false, StartFrom::emptyFolder); }
+BENCHMARK(BM_ReplayMapFilesNoColour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The whole preparation without a video, for scale.
 void BM_ReplayPrepareFiveMillion(benchmark::State& state) {
@@ -123,9 +164,15 @@
     const std::string out = (quarlis::bench::workDir() / "replay-all").string();
     talvex::Replay360::Result r;
     for (auto _ : state) {
+        fs::remove_all(out);
         const double s = quarlis::bench::secondsOf([&] { r = talvex::Replay360::prepare(scan.string(), out, {}); });
+        if (!r.code.empty()) {
+            state.SkipWithError(("the replay preparation stopped: " + r.code).c_str());
+            break;
+        }
         state.SetIterationTime(s);
     }
+    fs::remove_all(out);
     state.counters["points"] = double(r.points);
 }
 BENCHMARK(BM_ReplayPrepareFiveMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
